Searching the catalog by number does not work dependably. The set search compares the text only with set names, and the LIKE searches for parts and minifigs look only at names too, so someone who types the number printed on a box or in a parts list can get an empty result. Please let the set, part and minifig searches also find a record by its number, in any letter case, and list it first. A set should be found without its "-1" style suffix as well. The limit must still hold, and name matches should keep their present order.

The three searches are what a person uses when they hold a piece of information and want the record, and that information is often a number. Today searchSets builds one statement, name LIKE ? ORDER BY year DESC LIMIT ?, and binds the text between two percent signs. The set_num column is selected but never compared. If I type "10001" and the set 10001-1 has a name without those digits, the pattern is "%10001%" and the row does not match.

Parts and minifigs have a similar gap. Their LIKE statements test only name, so "%3001%" does not find part 3001 when that part is called "Brick 2 x 4". Their full-text statements match against parts_fts and minifigs_fts. I would have to check which columns those tables index, but they probably cover the names. Either way, the outcome should not depend on whether the full-text table exists or on how it was built.

The exact lookups part() and minifig() already answer a number, but a caller has to know beforehand that the text is one. A search box cannot know that. Guessing from the characters is also fragile, because a part number such as 973c26h01pr0391 mixes letters and digits, and a minifig number starts with a word. It is simpler to ask the database whether the text is a number it holds, and to treat a miss as an ordinary name search.

I considered adding the number column to the existing WHERE clauses with an OR. That works for the LIKE statements, but in searchSets the number match would be sorted by year among the name matches, and a small limit could drop it. For the full-text statements, an OR beside MATCH is awkward and may not be accepted by the query planner. A separate number query that runs first, followed by a merge, leaves the name queries as they are and keeps the ranking explicit.

The merge belongs outside searchWithFallback. That member template is declared in the header with a fixed parameter list, and searchSets does not use it anyway. So I put two small templates in the anonymous namespace: findByNumber runs a number statement and maps its rows, and numberMatchesFirst joins the two lists. All three searches then have the same shape, and identity() on the records supplies the key for dropping duplicates.

Duplicates do occur. If a set's name contains its own number, both queries return it, and the caller must see it once. numberMatchesFirst collects the identities of the number matches in a QSet and appends only the name matches that are not in it. When no number matches, which is the usual case for words, it returns the name list untouched, so those searches give the same rows in the same order as before.

The limit needs some care. Each query carries its own LIMIT, so the number list alone cannot exceed it, and the merge stops once the joined list reaches it. The name query can still fill the remaining places, because at most as many of its rows are duplicates as there are number matches. A negative limit means no limit to SQLite, so the merge must not treat it as already reached; hence the test limit >= 0. A limit of 0 gives two empty lists and therefore an empty result.

Set numbers carry a suffix after a hyphen, and people leave it out because the box does not print it. The set statement therefore also accepts rows whose number starts with the text followed by a hyphen. I compare substr(set_num, 1, length(?1) + 1) with ?1 || '-' instead of using LIKE, so that a percent sign or underscore in the text has no special meaning here. Requiring the hyphen matters: "1000" must not bring in 10001-1.

Several sets can share the base number, so the order among them should be predictable. I sort an exact match first, then by length(set_num), then by set_num. That puts 10001-2 before 10001-10, which plain text order would reverse. For parts and minifigs the number has to match as a whole, since neither has a suffix that people commonly omit.

Letter case is another source of needless misses, because SQLite's LIKE ignores case for ASCII while a plain = normally does not. COLLATE NOCASE on the number comparisons makes "FIG-000002" find fig-000002. If two numbers differ only in case, the one typed exactly should win even with a limit of 1, and that is why each statement sorts by equality with ?1 before anything else. The text is trimmed for the number query, since a pasted number often brings a space with it, and an empty result of trimming skips that query altogether.

These statements use the same value more than once, so I number the placeholders. SQLiteStatement binds by position starting from 1, and ?1 and ?2 are exactly positions 1 and 2. The text is bound once and the limit once, even where ?1 appears four times. That lets one binder in findByNumber serve all three statements, and the comment there states the convention so that a later statement follows it.

A number statement for parts would be the third copy of the same four-column SELECT, and minifigs would get a third copy as well. The sets already share kSetColumns, so I add kPartColumns and kMinifigColumns in the same form and use them in part(), minifig() and the LIKE statements. The joined full-text statements keep their own prefixed column lists, and the comments on the readers say so. The comment in searchSets that speaks of LIKE alone, and the summary at the top, also have to be brought up to date.

Take searchMinifigs("FIG-000002", 5) on a catalog without the full-text table, where fig-000002 is named Captain "Red" Beard. Under the present lines the pattern is "%FIG-000002%", the name does not contain it, and the list is empty. Under the new lines the number query returns fig-000002, and it is the single result. For searchSets("10001", 1), the new lines return 10001-1 even if a newer set has 10001 in its name, whereas today only that newer set would come back.

The cost is one more query per search. The collation and the substr comparison probably rule out an index, so it scans the table, but the LIKE search on a name with a leading percent sign does the same already. Tests should pin down a set found with and without its suffix, "1000" not finding 10001-1, a number in another case, a record matched by both number and name appearing once, and limits of 0, 1 and -1. They should also check that a word search, such as searchSets("e", 1), still gives its present result.

@@ -1,10 +1,11 @@
 /*
  * Answers catalog lookups by running fixed SQL over one read-only connection and turning the rows
  * into records. A query pairs its statement with a binder that fills the placeholders in order and
- * a reader that takes the columns by position, so the three have to change together. Part and
- * minifig searches try a full-text query before a LIKE query, and the contents of a set come from
- * one shared template limited to its newest inventory. Results are not cached here, so repeated
- * calls query the file again.
+ * a reader that takes the columns by position, so the three have to change together. The set, part
+ * and minifig searches list the records whose number was typed before those found by name. By name,
+ * part and minifig searches try a full-text query before a LIKE query. The contents of a set come
+ * from one shared template limited to its newest inventory. Results are not cached here, so
+ * repeated calls query the file again.
  */
 #include "RebrickableDatabase.h"
 
@@ -22,10 +23,12 @@
   return {s.string(0), s.string(1), s.integer(2), s.integer(3), s.integer(4), s.optionalString(5)};
 }
 
-// Serves part() and both statements of searchParts, so all three must select the same four columns
-// in this order.
+// Reads by position in the column order of kPartColumns. The full-text statement of searchParts
+// joins two tables and lists the same four columns itself, so it has to follow any change.
 Part readPart(SQLiteStatement& s) { return {s.string(0), s.string(1), s.integer(2), s.string(3)}; }
 
+// Follows kMinifigColumns, and the full-text statement of searchMinifigs in the same way. Only the
+// image, column 3, may be NULL.
 Minifig readMinifig(SQLiteStatement& s) { return {s.string(0), s.string(1), s.integer(2), s.optionalString(3)}; }
 
 Color readColor(SQLiteStatement& s) { return {s.integer(0), s.string(1), s.string(2), s.boolean(3)}; }
@@ -61,8 +64,43 @@
   return count;
 }
 
-// Ends with a space so that a WHERE clause can be appended directly.
+// Each ends with a space so that a WHERE clause can be appended directly.
 const QString kSetColumns = QStringLiteral("SELECT set_num, name, year, theme_id, num_parts, img_url FROM sets ");
+const QString kPartColumns = QStringLiteral("SELECT part_num, name, part_cat_id, part_material FROM parts ");
+const QString kMinifigColumns = QStringLiteral("SELECT fig_num, name, num_parts, img_url FROM minifigs ");
+
+// The records whose number is the search text. The statement refers to the text as ?1, as often as
+// it needs to, and to the limit as ?2.
+template <class Record>
+QList<Record> findByNumber(SQLiteConnection& connection, const QString& sql, const QString& text, qint64 limit,
+                           Record (*read)(SQLiteStatement&)) {
+  // A pasted number often brings white space with it. Blank text is no number.
+  const QString number = text.trimmed();
+  if (number.isEmpty()) return {};
+  return connection.query(
+      sql,
+      [&](SQLiteStatement& s) {
+        s.bind(number);
+        s.bind(limit);
+      },
+      read);
+}
+
+// Joins the two results of a search. Both keep their order, and a record found by number is not
+// repeated among those found by name. Each list must already respect the limit by itself.
+template <class Record>
+QList<Record> numberMatchesFirst(const QList<Record>& byNumber, const QList<Record>& byName, qint64 limit) {
+  if (byNumber.isEmpty()) return byName;
+  QSet<QString> seen;
+  for (const Record& record : byNumber) seen.insert(record.identity());
+  QList<Record> merged = byNumber;
+  for (const Record& record : byName) {
+    // A negative limit means no limit, as it does in SQLite.
+    if (limit >= 0 && merged.size() >= limit) break;
+    if (!seen.contains(record.identity())) merged.append(record);
+  }
+  return merged;
+}
 
 // The lines of a set's newest inventory version from one inventory line table.
 QString latestInventorySQL(const QString& columns, const QString& table, const QString& alias) {
@@ -130,15 +168,24 @@
 }
 
 QList<RebrickableSet> RebrickableDatabase::searchSets(const QString& text, qint64 limit) {
-  // Sets are searched with LIKE alone, newest year first, so the limit drops the oldest matches.
+  // The suffix of a set number may be left out: "10001" finds 10001-1 and 10001-2, but "1000"
+  // finds neither. Sorting by length puts 10001-2 before 10001-10.
+  const QList<RebrickableSet> byNumber = findByNumber(
+      connection_,
+      kSetColumns + QStringLiteral("WHERE set_num COLLATE NOCASE = ?1\n"
+                                   "OR substr(set_num, 1, length(?1) + 1) COLLATE NOCASE = ?1 || '-'\n"
+                                   "ORDER BY set_num = ?1 DESC, length(set_num), set_num LIMIT ?2"),
+      text, limit, readSet);
+  // Names are searched with LIKE alone, newest year first, so the limit drops the oldest matches.
   // Empty text gives the pattern "%%", which matches every name.
-  return connection_.query(
+  const QList<RebrickableSet> byName = connection_.query(
       kSetColumns + QStringLiteral("WHERE name LIKE ? ORDER BY year DESC LIMIT ?"),
       [&](SQLiteStatement& s) {
         s.bind(u'%' + text + u'%');
         s.bind(limit);
       },
       readSet);
+  return numberMatchesFirst(byNumber, byName, limit);
 }
 
 QList<RebrickableSet> RebrickableDatabase::setsForTheme(qint64 themeID) {
@@ -152,9 +199,7 @@
 }
 
 std::optional<Part> RebrickableDatabase::part(const QString& partNum) {
-  return connection_.queryOne(
-      QStringLiteral("SELECT part_num, name, part_cat_id, part_material FROM parts WHERE part_num = ?"),
-      bindText(partNum), readPart);
+  return connection_.queryOne(kPartColumns + QStringLiteral("WHERE part_num = ?"), bindText(partNum), readPart);
 }
 
 // Both statements must take a text and then a limit, and select the same columns in the order that
@@ -192,12 +237,18 @@
 }
 
 QList<Part> RebrickableDatabase::searchParts(const QString& text, qint64 limit) {
-  return searchWithFallback<Part>(
+  // Numbers that differ only in letter case all match; the one typed exactly comes first.
+  const QList<Part> byNumber = findByNumber(
+      connection_,
+      kPartColumns + QStringLiteral("WHERE part_num COLLATE NOCASE = ?1\n"
+                                    "ORDER BY part_num = ?1 DESC, part_num LIMIT ?2"),
+      text, limit, readPart);
+  const QList<Part> byName = searchWithFallback<Part>(
       text, limit,
       QStringLiteral("SELECT p.part_num, p.name, p.part_cat_id, p.part_material\nFROM parts_fts f JOIN parts p ON "
                      "p.rowid = f.rowid\nWHERE parts_fts MATCH ?\nLIMIT ?"),
-      QStringLiteral("SELECT part_num, name, part_cat_id, part_material FROM parts WHERE name LIKE ? LIMIT ?"),
-      readPart);
+      kPartColumns + QStringLiteral("WHERE name LIKE ? LIMIT ?"), readPart);
+  return numberMatchesFirst(byNumber, byName, limit);
 }
 
 QList<Color> RebrickableDatabase::allColors() {
@@ -249,17 +300,22 @@
 }
 
 std::optional<Minifig> RebrickableDatabase::minifig(const QString& figNum) {
-  return connection_.queryOne(
-      QStringLiteral("SELECT fig_num, name, num_parts, img_url FROM minifigs WHERE fig_num = ?"), bindText(figNum),
-      readMinifig);
+  return connection_.queryOne(kMinifigColumns + QStringLiteral("WHERE fig_num = ?"), bindText(figNum), readMinifig);
 }
 
 QList<Minifig> RebrickableDatabase::searchMinifigs(const QString& text, qint64 limit) {
-  return searchWithFallback<Minifig>(
+  // The whole number is needed, with its "fig-" prefix, but in any letter case.
+  const QList<Minifig> byNumber = findByNumber(
+      connection_,
+      kMinifigColumns + QStringLiteral("WHERE fig_num COLLATE NOCASE = ?1\n"
+                                       "ORDER BY fig_num = ?1 DESC, fig_num LIMIT ?2"),
+      text, limit, readMinifig);
+  const QList<Minifig> byName = searchWithFallback<Minifig>(
       text, limit,
       QStringLiteral("SELECT m.fig_num, m.name, m.num_parts, m.img_url\nFROM minifigs_fts f JOIN minifigs m ON "
                      "m.rowid = f.rowid\nWHERE minifigs_fts MATCH ?\nLIMIT ?"),
-      QStringLiteral("SELECT fig_num, name, num_parts, img_url FROM minifigs WHERE name LIKE ? LIMIT ?"), readMinifig);
+      kMinifigColumns + QStringLiteral("WHERE name LIKE ? LIMIT ?"), readMinifig);
+  return numberMatchesFirst(byNumber, byName, limit);
 }
 
 QList<InventoryPart> RebrickableDatabase::partsForSet(const QString& setNum) {
